The form's errors often leave the developer guessing. A read failure does not say which form's description is at fault, a bad FormFactor.Devices value is rejected without saying what was found, and a field whose component has the wrong class is reported as not found. A client size set in code, or a designed Left or Top, that is out of pixel range is accepted silently. Make the messages name the form, the kind of value found and both possible causes for a field. Raise an error naming the property, the value and the allowed range for out-of-range pixels. Existing message wording should stay as the beginning of the new messages.

The form has two kinds of error weakness, and both cost time for whoever writes a form. Some failures are reported with too little information to act on, and some bad values are not reported at all. I want to treat them together, because the aim is the same: when a form cannot take something, the message should say what it was and where it came from.

ReadDescription calls ReadStoredComponent and lets any EReadError pass through untouched. By its contract that error names a line, but a line number only helps when I know which description it belongs to. In a program with several forms, "line 12" is ambiguous. ReadDescription is the natural place to add this, since it is the one function here that knows both the form and the fact that a description is being read. ClassType() gives the class name, and it works during construction too: TForm3 reads its description from its own constructor, where the virtual call already resolves to TForm3, provided that class overrides it, as it probably does.

I catch only EReadError and throw a new EReadError, so callers that catch that type still do. The form's class goes at the end, in parentheses, rather than at the front, so the original message with its line stays intact at the start. The try block covers ReadStoredComponent alone and not Loaded. Loaded is virtual, and an override could raise an EReadError about something else, such as a stream, which would then be blamed on the description.

The writer for FormFactor.Devices rejects anything that is not a set with "Invalid property value: set expected". It has the offending value in hand and says nothing about it. Take a description with FormFactor.Devices = Desktop, where the brackets were forgotten. Today the writer's text is just that sentence. With the new code it becomes "Invalid property value: set expected, identifier Desktop found", which points straight at the missing brackets. ReadDescription then adds the form's class after whatever the reader makes of that message.

For this I need a small function that describes a TStoredValue. It switches over every TKind, so a compiler that warns about unhandled enumerators will point here if a kind is added later. Identifiers, strings, integers and Booleans are described with their value. A float is described only as "a float", because Format has no directive for floating-point numbers and the kind alone already explains the mistake. The Set case is never reached from this writer, but leaving it out would make the function incomplete for no gain.

MissingField says that the component was not found in the form description. That is untrue in one of the two cases that lead to it: FieldComponent uses a dynamic_cast on the result of FindComponent, so a component that exists under the right name but has another class ends up in the same call. Somebody reading the message would look for a missing object that is plainly there. MissingField is static and receives only the name, so it cannot tell the cases apart, and giving it more parameters would mean changing its declaration in the header. I therefore let the message state both possibilities, after the existing words.

The silent cases concern pixels. SetClientWidth and SetClientHeight hand whatever they get to FWindow->size. Stored values go through StoredExtent with a minimum of 1 first, but a value set in code has no such check. SetClientWidth(0) currently asks the toolkit for a window of zero width and returns normally. With the check it raises an Exception reading "ClientWidth must be from 1 to 32767, not 0", and the window keeps its size because the check runs before the call. The upper limit is kMaxCoordinate, which the layer already uses because X11 keeps coordinates in 16 bits.

Left and Top have the same gap, but their setters are inline in the header and simply store the number. The first place in this code where a designed position is actually used is the Designed branch of PlaceOn, so I check there. If SetLeft(40000) has been called, PlaceOn now returns a rectangle with Left at 40000, which a 16-bit coordinate cannot hold. Afterwards it raises "Left must be from -32768 to 32767, not 40000". The centred branch does not use the stored position, so a stale Left or Top must not make it fail, and the check stays inside the Designed branch. A negative position is legitimate on a desktop with several screens, so the lower limit is the whole 16-bit range and not zero.

I considered clamping these values instead, but that would hide the mistake and open a window nobody asked for. I also considered ERangeError, which has a fixed message and no room for the property or the value, so it would defeat the purpose. EReadError would be wrong because nothing is being read at that point. A plain Exception built with CreateFmt carries the full text, and one helper taking the property name and the minimum serves all four properties.

The visible differences for callers are therefore limited. The two client size setters can now raise, and so can PlaceOn for a designed position, which probably reaches Show as well, since Show has to ask for the place. Values within the ranges behave as they do now, so a form of 667 by 463 is unaffected. The existing read errors keep their type and gain text at the end. Code that compares a whole message for equality would notice, so I should check the form tests for that.

A test should pin down the boundaries: client widths of 1 and 32767 are accepted, 0 and 32768 raise, and the size is unchanged after a refusal. For the position, a Left of 32768 should raise when the form is Designed and be ignored when it is DesktopCenter. For the messages, a description with an identifier in FormFactor.Devices should produce an EReadError containing the identifier and the form's class name. A field naming a component of another class should mention the class in its error.

@@ -43,6 +43,37 @@
         return true;
     }();
     (void)registered;
+}
+
+// The lowest coordinate that 16 bits hold; kMaxCoordinate is the highest.
+constexpr int32_t kMinCoordinate = -kMaxCoordinate - 1;
+
+// For pixel values set in code, which no stored-value conversion has checked:
+// raises an Exception naming the property when the value is out of range.
+void CheckPixels(const UnicodeString& property, int32_t value, int32_t minimum) {
+    if (value < minimum || value > kMaxCoordinate) {
+        throw Exception::CreateFmt(u"%s must be from %d to %d, not %d",
+                                   {property, minimum, kMaxCoordinate, value});
+    }
+}
+
+// What a stored value is, for the message that rejects it.
+UnicodeString DescribeStoredValue(const TStoredValue& value) {
+    switch (value.Kind) {
+        case TStoredValue::TKind::Identifier:
+            return u"identifier " + value.Text;
+        case TStoredValue::TKind::String:
+            return u"string '" + value.Text + u"'";
+        case TStoredValue::TKind::Integer:
+            return Format(u"integer %d", {value.Integer});
+        case TStoredValue::TKind::Float:
+            return u"a float";
+        case TStoredValue::TKind::Boolean:
+            return value.Boolean ? u"Boolean True" : u"Boolean False";
+        case TStoredValue::TKind::Set:
+            return u"a set";
+    }
+    return u"an unknown value";
 }
 
 TScreenRect DesktopArea() {
@@ -84,16 +115,22 @@
 }
 
 void TForm::SetClientWidth(int32_t width) {
+    CheckPixels(u"ClientWidth", width, 1);
     FWindow->size(width, FWindow->h());
 }
 void TForm::SetClientHeight(int32_t height) {
+    CheckPixels(u"ClientHeight", height, 1);
     FWindow->size(FWindow->w(), height);
 }
 
 TScreenRect TForm::PlaceOn(const TScreenRect& desktop) const {
     const int32_t width = GetClientWidth(), height = GetClientHeight();
-    if (FPosition == TFormPosition::Designed)
+    if (FPosition == TFormPosition::Designed) {
+        // The setters keep any number; here it has to be a place on a screen.
+        CheckPixels(u"Left", FLeft, kMinCoordinate);
+        CheckPixels(u"Top", FTop, kMinCoordinate);
         return {FLeft, FTop, width, height};
+    }
     // A window larger than the desktop keeps its top-left corner on it.
     const int32_t left = desktop.Left + std::max(0, (desktop.Width - width) / 2);
     const int32_t top = desktop.Top + std::max(0, (desktop.Height - height) / 2);
@@ -117,7 +154,13 @@
 
 void TForm::ReadDescription(std::string_view description) {
     RegisterWindowClasses();
-    ReadStoredComponent(*this, description);
+    try {
+        ReadStoredComponent(*this, description);
+    } catch (const EReadError& error) {
+        // A line number alone does not tell which form's description it is in.
+        const UnicodeString formClass = Utf8ToUnicodeLenient(ClassType().Name);
+        throw EReadError(error.Message() + u" (in the description of " + formClass + u")");
+    }
     Loaded();
 }
 
@@ -141,7 +184,9 @@
 }
 
 void TForm::MissingField(const UnicodeString& name) {
-    throw EReadError(u"Component " + name + u" not found in the form description");
+    // FieldComponent ends here for an absent component and for one of another class.
+    throw EReadError(u"Component " + name +
+                     u" not found in the form description, or not of the class its field needs");
 }
 
 const TComponentClass& TForm::ClassInfo() {
@@ -183,7 +228,8 @@
             {"FormFactor.Devices",
              [](TComponent&, const TStoredValue& v) {
                  if (v.Kind != TStoredValue::TKind::Set) {
-                     throw EReadError(u"Invalid property value: set expected");
+                     throw EReadError(u"Invalid property value: set expected, " +
+                                      DescribeStoredValue(v) + u" found");
                  }
              },
              ""},
